The tests for date-folder options, flags and "/-" cancellations read their arguments with Windows paths only, and no test asks for the usage text with POSIX paths. A regression in how these options are read with POSIX paths could therefore go unnoticed. Those three groups of tests should hold for both path styles, and a failure should say which style it came from. Please also pin down arguments such as "/-s/data" and "/?/backup", which are paths with POSIX paths but options with Windows paths, and check that a plain "/?" still requests usage with POSIX paths.

parseArguments takes a PathStyle, and the style matters for one decision: with POSIX paths, an argument that begins with "/" and holds a second "/" is a path. An argument with a single slash should mean the same in both styles. Three tests that go through the options never check that. StampPatternTest, FlagsAcceptEitherCase and CancellationTest all call parse without a style, so they get its default, PathStyle::Windows.

The cost is easy to see with one input. For a row holding "/-S", the cancellation test parses once, with Windows paths, and expects omitS to be true. If the parser stopped recognising "/-S" with POSIX paths, that row would still pass. The same holds for "/home" in the date-folder table, which must give "%y%m%d%H", and for the flags "/o", "/n" and "/verbose". The "/srv" row in the path-or-option table does show that one slash is an option with POSIX paths, but its expected pattern is empty, so it says nothing about switches.

The contract in arguments.h settles what the POSIX results must be. Only a second slash turns an argument into a path, and the arguments in the three option tests hold at most one. Each expected value that these tests have today is therefore also the expected value with POSIX paths. I do not need a second table, because the existing rows can serve both styles unchanged.

I considered making the style part of the parameter, either as a field in StampCase and CancellationCase or through testing::Combine. A field would double the rows or make each one longer without saying anything new. Combine would change the parameter type and also the generated test names, which someone may use in a filter. A loop over the two styles inside the test body leaves the tables and the names as they are. It also states the claim directly: one row, two styles, one answer.

A loop has one drawback, which is that a failed check does not say which pass it belongs to. FlagsAcceptEitherCase already handles this for its letters with SCOPED_TRACE, so I do the same for the style. PathStyle is an enum class with no printed form of its own, so a small styleName function supplies the text, "Windows paths" or "POSIX paths". The checks are EXPECT macros, which do not end the test, so a fault in the first style does not hide one in the second.

In the flags test I build the three arguments once for each set of letters, before going through the styles. That keeps the long initialiser out of the inner loop and makes it plain that both styles get the same vector. For "ONV" the vector is "/O", "/N" and "/Verbose". Today it is parsed once and sets the three flags with Windows paths; with the loop, oldCommandFormat, nightShift and displayOnly must be true with POSIX paths as well.

The opposite side of the rule also needs a test. "/-s/data" starts like a cancellation and "/?/backup" starts like a usage request, yet with POSIX paths both have a second slash and so are paths. A parser that looked at the second character before it counted slashes would set omitS for the first and stop the scan at the second. With both in one call, the test expects usageRequested and omitS to be false, the source to be "/-s/data" and the destination to be "/?/backup". Checking both slots matters, because it shows that the scan went on past the first argument and that the second was kept whole.

With Windows paths the same two strings must remain options. Characters after the third do not matter for a cancellation, so "/-s/data" sets omitS, and "/?/backup" asks for the usage text. I check these in separate calls. Once a usage request is seen the scan stops, and I do not want the test to depend on what the settings hold after that, since that is a different question.

I also want a plain "/?" after a source with POSIX paths to set usageRequested. Without it, the new test would show only that "/?/backup" is not a usage request, and a parser that had lost the usage option with POSIX paths altogether could still satisfy the POSIX half. The pair fixes both sides of the boundary: one slash asks for usage, two slashes make a path.

I leave out the question of whether a lone "/" fills a positional slot. The date-folder table has it as a row, but that test looks only at usageRequested and the pattern, so running it in both styles claims no more than that. The header says that a second slash makes a path and does not mention the root folder separately, so I would rather not fix that behaviour by guesswork. Nothing in the parser has to change, because the expectations follow from the rule it already documents.

@@ -23,6 +23,14 @@
     return parseArguments(arguments, style);
 }
 
+// An argument with one slash means the same in either style, so the option tests go through both.
+constexpr PathStyle kBothStyles[] = {PathStyle::Windows, PathStyle::Posix};
+
+// Names the style in the trace of a failed check.
+const char* styleName(PathStyle style) {
+    return style == PathStyle::Windows ? "Windows paths" : "POSIX paths";
+}
+
 struct StampCase {
     std::vector<std::string> arguments;
     std::string stampPattern;
@@ -34,9 +42,12 @@
 // set.
 TEST_P(StampPatternTest, SecondCharacterSelectsThePattern) {
     const StampCase& c = GetParam();
-    ParsedArguments parsed = parse(c.arguments);
-    EXPECT_FALSE(parsed.usageRequested);
-    EXPECT_EQ(parsed.settings.stampPattern, c.stampPattern);
+    for (PathStyle style : kBothStyles) {
+        SCOPED_TRACE(styleName(style));
+        ParsedArguments parsed = parse(c.arguments, style);
+        EXPECT_FALSE(parsed.usageRequested);
+        EXPECT_EQ(parsed.settings.stampPattern, c.stampPattern);
+    }
 }
 
 // Lower case gives %y and upper case %Y; m adds the month, d the day and h the hour. So "/home" is
@@ -60,11 +71,16 @@
         SCOPED_TRACE(letters);
         // The third argument is "/verbose" or "/Verbose", which shows that letters after the
         // second are ignored for flags too.
-        ParsedArguments parsed = parse({std::string("/") + letters[0], std::string("/") + letters[1],
-                                        std::string("/") + letters[2] + "erbose"});
-        EXPECT_TRUE(parsed.settings.oldCommandFormat);
-        EXPECT_TRUE(parsed.settings.nightShift);
-        EXPECT_TRUE(parsed.settings.displayOnly);
+        std::vector<std::string> arguments = {std::string("/") + letters[0],
+                                              std::string("/") + letters[1],
+                                              std::string("/") + letters[2] + "erbose"};
+        for (PathStyle style : kBothStyles) {
+            SCOPED_TRACE(styleName(style));
+            ParsedArguments parsed = parse(arguments, style);
+            EXPECT_TRUE(parsed.settings.oldCommandFormat);
+            EXPECT_TRUE(parsed.settings.nightShift);
+            EXPECT_TRUE(parsed.settings.displayOnly);
+        }
     }
 }
 
@@ -79,10 +95,13 @@
 // nothing.
 TEST_P(CancellationTest, ThirdCharacterFoldedSelectsTheSwitch) {
     const CancellationCase& c = GetParam();
-    RunSettings settings = parse(c.arguments).settings;
-    EXPECT_EQ(settings.omitS, c.omitS);
-    EXPECT_EQ(settings.omitC, c.omitC);
-    EXPECT_EQ(settings.omitY, c.omitY);
+    for (PathStyle style : kBothStyles) {
+        SCOPED_TRACE(styleName(style));
+        RunSettings settings = parse(c.arguments, style).settings;
+        EXPECT_EQ(settings.omitS, c.omitS);
+        EXPECT_EQ(settings.omitC, c.omitC);
+        EXPECT_EQ(settings.omitY, c.omitY);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +158,22 @@
         // One slash is an option on POSIX too: "/srv" is /s, which does nothing here.
         PathOrOptionCase{{"/srv", "a", "b"}, PathStyle::Posix, "a", "b", ""},
         PathOrOptionCase{{"/home/me/data", "a", "b"}, PathStyle::Windows, "a", "b", "%y%m%d%H"}));
+
+// With POSIX paths, an argument that starts like "/-s" or "/?" but has a second slash is a path;
+// with Windows paths it is still that option.
+TEST(ParseArguments, SecondSlashOutranksCancellationAndUsage) {
+    ParsedArguments parsed = parse({"/-s/data", "/?/backup"}, PathStyle::Posix);
+    EXPECT_FALSE(parsed.usageRequested);
+    EXPECT_FALSE(parsed.settings.omitS);
+    EXPECT_EQ(parsed.settings.source, "/-s/data");
+    EXPECT_EQ(parsed.settings.destination, "/?/backup");
+
+    EXPECT_TRUE(parse({"/-s/data"}, PathStyle::Windows).settings.omitS);
+    EXPECT_TRUE(parse({"/?/backup"}, PathStyle::Windows).usageRequested);
+
+    // Without a second slash, "/?" asks for the usage text with POSIX paths too.
+    EXPECT_TRUE(parse({"src", "/?"}, PathStyle::Posix).usageRequested);
+}
 
 TEST(ParseArguments, EmptyArgumentTakesASlot) {
     // An empty argument still counts as given; refusalReason, not the parser, rejects it.
